When a fatal assertion fails partway through some of the world manager tests, their clean-up is skipped. The global world manager can be left naming a local `WorldMan` that no longer exists, and the four controllers stay alive for later tests. The home-menu checks pointer is never taken back by the test that installs it, even when that test passes. One honest failure can therefore turn into a crash or misleading failures elsewhere. Each of these tests should put back what it changed however its body is left. What the tests check should stay the same.

Three tests change something global and rely on reaching their last lines to undo it, or do not undo it at all. `InitializeBuildsTheSceneAndTheCharacters` points `gWorld` at a local `WorldMan` and sets it back to `&world_` in its final statement. `ControllersSwitchActionMapsWithTheGame` creates the controllers on its first line and destroys them on its last. `GameEndsInTheFrameItsUpdateReturnsTwo` points `gChecks` at a local and never clears it.

The cause is how GoogleTest handles fatal assertions: a failed `ASSERT_*` returns from the test body at once. Statements at the end of the body are skipped, while the destructors of locals still run, and `TearDown` follows. A failure in the first test therefore destroys the local world while `gWorld` keeps its address. The fixture's tear-down then runs with that address in place, and shutting down the front end probably consults the world, so the real failure could be buried under a crash.

Take a concrete failure after `gWorld` has been set to `&world`. Under the present lines the body returns, `world` is destroyed, and `gWorld` still equals the old `&world`. With a scope object that remembers the earlier value, `gWorld` is `&world_` again before `world` is destroyed, because locals go in reverse order of declaration. The passing path gives the same sequence as now: the global is reset first and the local is destroyed afterwards. That ordering matters, so the comment on the helper says to declare it after the object it points to.

The `gChecks` case differs a little, because even a passing run leaves the pointer at the destroyed `checks`. The existing comment admits the constraint: the game has to end inside the test, since its `UnInitialize` reads through the pointer. Yet whether the game ends is exactly what the test examines. If the manager ignored the returned 2, the game would outlive the body and be released later with `world_`, which owns it. If that release calls `UnInitialize`, which I think likely, it would read a dead object. With the earlier value restored, `gChecks` goes from `&checks` back to null, assuming the fixture starts it there as its declaration does.

For the controllers, a fatal failure after `Controller::Create` currently leaves all four alive, so `Controller::Get(2)` still returns a controller in the next test, with whatever state stack it had. Once the destruction belongs to a local object, `Controller::Destroy` runs on every way out of the body. On the passing path it still runs after the last expectation and before `TearDown`, so the timing there does not move.

I considered putting all of this in the fixture's `TearDown`. That would destroy controllers in tests that never made any, and I would first have to check that doing so is harmless. It would also come too late for the local `WorldMan`, whose destructor runs as the body returns, before `TearDown` starts. Turning the fatal assertions into `EXPECT_*` is no better, because the code after them dereferences the pointers they guard. Tying each reset to a local keeps it beside the change it undoes.

Two small helpers are enough. `ScopedGlobal` is a template over the pointed-to type, and I name that type explicitly at each use so that the pointer to `const FakeRequirementChecks` accepts the address of a non-const local. `ScopedControllers` pairs `Create` with `Destroy`. Both delete copying, since a copy would undo the change twice. Neither needs a new include, and neither relies on class template argument deduction, so the language version is not a concern.

No expectation is dropped or altered, and the existing tests are what pin the passing path. The failure path cannot be pinned by an ordinary passing test, because it exists only when an assertion fails. A sensible manual check is to force a fatal failure after each helper is declared and confirm that the remaining tests still run cleanly. The two comments that told the reader to restore the world by hand, or to make sure the game ends in time, also have to change, because they would no longer be true.

@@ -54,6 +54,33 @@
 GameLog gLog;
 // The checks a test installed, if any.
 const requirementtest::FakeRequirementChecks* gChecks = nullptr;
+
+// Points a global at an object local to a test and gives it back its earlier value when the scope
+// is left. A failed ASSERT returns from the test at once, so a reset written at the end of the
+// body would be skipped and the global would go on naming a destroyed object. Declare it after
+// that object, so that the global is reset first.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T* value) : mGlobal(global), mPrevious(global) { mGlobal = value; }
+  ~ScopedGlobal() { mGlobal = mPrevious; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& mGlobal;
+  T* mPrevious;
+};
+
+// The four controllers for the length of a scope, so that a failed ASSERT does not leave them to
+// the tests that follow.
+class ScopedControllers {
+ public:
+  explicit ScopedControllers(ControlType type) { Controller::Create(type); }
+  ~ScopedControllers() { Controller::Destroy(); }
+  ScopedControllers(const ScopedControllers&) = delete;
+  ScopedControllers& operator=(const ScopedControllers&) = delete;
+};
 
 // Finishes (update returns 2) once told to.
 class TestGame : public Minigame {
@@ -225,8 +252,8 @@
 TEST_F(WorldManTest, InitializeBuildsTheSceneAndTheCharacters) {
   WorldMan world;
   // The tests' usual world already has its managers, so a bare one stands in for it here. The
-  // global must point back at world_ before this local goes out of scope.
-  gWorld = &world;
+  // global points back at world_ before this local is destroyed, also when an ASSERT fails.
+  const ScopedGlobal<WorldMan> current(gWorld, &world);
   for (int type : {-1, 3}) world.Initialize(type);
   EXPECT_EQ(world.mBriskoWorld, nullptr) << "other types do nothing";
   world.Initialize(0);
@@ -257,7 +284,6 @@
   world.UnInitialize(2);
   EXPECT_EQ(world.mBriskoWorld, nullptr);
   EXPECT_EQ(world.mCurrentWorld, nullptr);
-  gWorld = &world_;
 }
 
 TEST_F(WorldManTest, StartWaitsForTheFadeThenBuildsTheGame) {
@@ -313,9 +339,9 @@
 
 TEST_F(WorldManTest, GameEndsInTheFrameItsUpdateReturnsTwo) {
   requirementtest::FakeRequirementChecks checks;
-  // Points at a local, so the game has to end inside this test, because its UnInitialize reads
-  // through the pointer.
-  gChecks = &checks;
+  // The game's UnInitialize reads through the pointer. A game that wrongly outlives this test must
+  // find the earlier value there, not the address of the destroyed local.
+  const ScopedGlobal<const requirementtest::FakeRequirementChecks> installed(gChecks, &checks);
   TestGame* game = Start("TBLL");
   ASSERT_NE(game, nullptr);
   world_.Update(100);
@@ -350,7 +376,7 @@
 // The game's action map on entry, the world's when it ends: each switch takes
 // the controllers' state stacks back to their first entry.
 TEST_F(WorldManTest, ControllersSwitchActionMapsWithTheGame) {
-  Controller::Create(static_cast<ControlType>(0));
+  const ScopedControllers controllers(static_cast<ControlType>(0));
   // Moved off the first entry beforehand, so that the switch to the game's map has something
   // visible to reset.
   Controller::Get(2)->SetCurrentControllerState(STATE_PAUSE);
@@ -361,7 +387,6 @@
   game->finish = true;
   world_.Update(100);
   EXPECT_EQ(Controller::Get(0)->GetCurrentControllerState(), STATE_COMBAT);
-  Controller::Destroy();
 }
 
 TEST_F(WorldManTest, FreeThrowCleansAndRefillsTheArea) {
